The tests pin down the spoken time around twelve at only a few chosen minutes, although twelve is where the coming hour wraps back to one. At the other minutes, the check that compares voice and text only proves that they agree, so a reading that names the wrong hour in both would pass. I want the times on either side of half past twelve and next to a full hour at twelve spelled out. I also want the hour named in both conventions checked at every minute of the dial, with a failure telling which time was misread. Program behaviour stays unchanged.

The edge case here is the step from twelve to one. A colloquial reading after half past names the coming hour, so at 12:55 it has to say "za pięć pierwsza". Naive arithmetic on the hour gives thirteen at that point, and a forgotten wrap could just as well leave twelve in place. The table has a group of rows for this, under the comment that twelve is followed by one, with 12:55, 11:45 and 12:07.

Those rows are sound but sparse. The neighbouring group shows how much the wording depends on the exact minute: 7:01 is "minuta po siódmej" and 7:59 is "za minutę ósma". The special words for one minute and for a quarter need not take the same path through the program as an ordinary number, so a correct 12:55 does not prove that 12:45 or 12:59 wraps correctly.

The comparison of recordings with the reading does visit all minutes, but it answers a different question. As its comment says, it makes sure that the text and the voice never disagree. If both take the hour from the same wrong calculation, they agree with each other and the test passes. The gap is therefore the absence of an independent statement of which hour belongs in the sentence.

I close it in two ways. First, I add literal rows at the sensitive times: 12:01, 12:45, 12:59 and 11:59 next to the existing rows for twelve, and 12:29 and 12:31 next to the rows around half past. Their wording follows from rows already there. The row for 7:59 gives "za minutę ósma", so 12:59 must be "za minutę pierwsza" and 11:59 must be "za minutę dwunasta". The row for 11:31 gives "za dwadzieścia dziewięć dwunasta", so 12:31 ends in "pierwsza" instead.

Second, I add a sweep, `everyReadingNamesItsHour`, over hours 1 to 12 and minutes 0 to 59. It doesn't rebuild the whole sentence, because that would mean writing the reading rules a second time inside the test. It checks only the hour and the words that tie the hour to the minutes. The digital reading must start with the nominative of the shown hour. The colloquial reading must be that nominative alone at minute 0, end in " po " and the locative from 1 to 29, be "wpół do " and the locative of the coming hour at 30, and from 31 to 59 start with "za " and end with the nominative of the coming hour.

The hour words come from `hourNominative` and `hourLocative`, which the readings header declares for exactly these positions: the hour on its own, and the hour after "po" or "wpół do". A second list of twenty-four Polish words in the test would be one more thing to keep correct. The cost is that a wrong word inside those functions could slip past the sweep by itself. The literal rows have to catch that, and it is worth checking that the table covers all twelve hours in both forms, which it probably does.

The wrap itself must not come from the code under test, so the test gets its own small helper, `comingHour`, which returns 1 for 12 and `hour + 1` otherwise. I prefer that explicit form to a remainder expression, because a reader can check it against the clock face at a glance.

Take 12:40 as an example. Suppose the text and the recordings both said "za dwadzieścia dwunasta". The present comparison of voice and text accepts that, since the two strings are equal, and none of the rows for twelve mentions 12:40. In the sweep, `comingHour(12)` is 1, so the required ending is " pierwsza" and the check fails with the time, the convention and the wrong reading in its message. The correct "za dwadzieścia pierwsza" passes. At 11:40 the helper gives 12, the ending is " dwunasta", and there is no wrap at all.

The ending is compared together with its leading space. Without it, a reading could satisfy the check with a longer word that merely finishes with the same letters. The same care applies to the start of the digital reading, where the hour is followed by a space because minutes always come after it, even "zero zero" at the full hour. The boundaries matter too: 29 still belongs to the shown hour, 30 has its own form, and 31 is the first minute with "za".

Everything new belongs to the test itself, so the program and its recordings keep their behaviour. I use `QVERIFY2` in the sweep instead of a bare comparison, because a loop over 720 times is of little use if a failure doesn't say which one went wrong. The existing `at` helper already produces a label with the time and the convention, so the message is that label followed by the reading.

@@ -30,6 +30,12 @@
     return lang::digitsText(hour, minute) + (c == Convention::Digital ? QStringLiteral(" digital") : QStringLiteral(" colloquial"));
 }
 
+// The hour after this one on the dial: twelve is followed by one.
+int comingHour(int hour)
+{
+    return hour == 12 ? 1 : hour + 1;
+}
+
 }  // namespace
 
 class TestReadings : public QObject {
@@ -38,6 +44,7 @@
 private slots:
     void readings_data();
     void readings();
+    void everyReadingNamesItsHour();
     void recordingsSayTheReading();
     void everyRecordingIsCommittedAndUsed();
 };
@@ -81,6 +88,10 @@
     row(12, 55, "dwunasta pięćdziesiąt pięć", "za pięć pierwsza");
     row(11, 45, "jedenasta czterdzieści pięć", "za kwadrans dwunasta");
     row(12, 7, "dwunasta zero siedem", "siedem po dwunastej");
+    row(12, 1, "dwunasta zero jeden", "minuta po dwunastej");
+    row(12, 45, "dwunasta czterdzieści pięć", "za kwadrans pierwsza");
+    row(12, 59, "dwunasta pięćdziesiąt dziewięć", "za minutę pierwsza");
+    row(11, 59, "jedenasta pięćdziesiąt dziewięć", "za minutę dwunasta");
     // One minute: "jeden" as a number, "minuta" / "minutę" as a count.
     row(7, 1, "siódma zero jeden", "minuta po siódmej");
     row(7, 59, "siódma pięćdziesiąt dziewięć", "za minutę ósma");
@@ -100,6 +111,9 @@
     row(7, 29, "siódma dwadzieścia dziewięć", "dwadzieścia dziewięć po siódmej");
     row(7, 31, "siódma trzydzieści jeden", "za dwadzieścia dziewięć ósma");
     row(11, 31, "jedenasta trzydzieści jeden", "za dwadzieścia dziewięć dwunasta");
+    // Either side of half past twelve: still twelve, then already one.
+    row(12, 29, "dwunasta dwadzieścia dziewięć", "dwadzieścia dziewięć po dwunastej");
+    row(12, 31, "dwunasta trzydzieści jeden", "za dwadzieścia dziewięć pierwsza");
     row(9, 11, "dziewiąta jedenaście", "jedenaście po dziewiątej");
     row(10, 19, "dziesiąta dziewiętnaście", "dziewiętnaście po dziesiątej");
     row(9, 50, "dziewiąta pięćdziesiąt", "za dziesięć dziesiąta");
@@ -115,6 +129,38 @@
     QCOMPARE(lang::colloquialReading(hour, minute), colloquial);
     QCOMPARE(lang::reading(hour, minute, Convention::Digital), digital);
     QCOMPARE(lang::reading(hour, minute, Convention::Colloquial), colloquial);
+}
+
+// The rows above are chosen times. At every minute of the dial the digital
+// reading names the shown hour; the colloquial one names the shown hour before
+// half past and the coming hour from half past on.
+void TestReadings::everyReadingNamesItsHour()
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QString shown = lang::hourNominative(hour);
+        const QString digitalStart = shown + QLatin1Char(' ');
+        const QString pastEnd = QStringLiteral(" po ") + lang::hourLocative(hour);
+        const QString half = QString::fromUtf8("wpół do ") + lang::hourLocative(comingHour(hour));
+        const QString toEnd = QLatin1Char(' ') + lang::hourNominative(comingHour(hour));
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString digital = lang::digitalReading(hour, minute);
+            const QString digitalSays = at(hour, minute, Convention::Digital) + QStringLiteral(" reads ") + digital;
+            QVERIFY2(digital.startsWith(digitalStart), qPrintable(digitalSays));
+
+            const QString colloquial = lang::colloquialReading(hour, minute);
+            const QString colloquialSays = at(hour, minute, Convention::Colloquial) + QStringLiteral(" reads ") + colloquial;
+            if (minute == 0) {
+                QVERIFY2(colloquial == shown, qPrintable(colloquialSays));
+            } else if (minute < 30) {
+                QVERIFY2(colloquial.endsWith(pastEnd), qPrintable(colloquialSays));
+            } else if (minute == 30) {
+                QVERIFY2(colloquial == half, qPrintable(colloquialSays));
+            } else {
+                QVERIFY2(colloquial.startsWith(QStringLiteral("za ")), qPrintable(colloquialSays));
+                QVERIFY2(colloquial.endsWith(toEnd), qPrintable(colloquialSays));
+            }
+        }
+    }
 }
 
 // The words of a reading's recordings, as the word table gives them, are the
